The physics query tests check much of the Physics2D contract with rays alone. Shape casts have no check that they obey the trigger setting, skip a collider they start inside when told to, return several hits nearest first, or give the right fraction. Overlaps have no check on the trigger setting or on a full result buffer. A regression in any of these would pass unnoticed. Extend the existing scenes so that shape casts and overlaps are held to these promises too, including immediate layer changes and reporting a multi-piece capsule once. Every current check must stay.

The header for Physics2D states its rules for queries in general: the layer mask and the trigger setting apply to rays, shapes and overlaps, the span caps the results, and a collider is reported once. The scenes I am looking at mostly put those rules to a ray and stop there. The layer table fires only Raycast, the buffer check calls only RaycastAll, and the start-inside check that turns the setting off casts only a ray. A fault on the shape or overlap side could therefore slip past these checks.

I want to close that gap in the scenes that already exist. Their geometry is small enough to work out by hand, and most of the expected values follow from numbers already written in the comments. A separate set of scenes for shapes would repeat the same boxes and would let the ray and shape expectations drift apart. The one exception is a shape that starts inside a collider, which gets its own test because the present one is named after a ray.

The layer table is the natural first place. Each row already names the first collider for a mask and a trigger setting, with near faces at 0.7, 1.25 and 2.5. A circle of radius 0.1 and a box 0.2 wide start around the origin and end well short of 0.7, so they begin clear of everything. Swept along the same line, they have to stop at whatever the ray meets, and they have to miss when the ray misses. Comparing the collider pointers covers both outcomes with one expectation per shape.

Overlaps have no first hit along a line, so a name does not suit them. I give each row a count instead: how many colliders a box from x = 0 to 3 touches. The row with every layer and triggers on expects 3, the same mask with triggers off expects 2, Ground alone expects 1, Role with Ground expects 2, and Item expects 0. I leave the order of those results unchecked here, because this table is about visibility.

The row with every layer and triggers off shows the difference. Today the ray reports Fighter and the row passes. If CircleCast ignored the trigger setting, it would report Area and nothing in that row would notice. With the new expectations the circle's collider differs from the ray's and the row fails. An overlap that ignored the setting would count 3 where the row expects 2, so it fails as well.

The buffer check for RaycastAll says that a full buffer keeps the nearest hits, and that promise matters just as much for CircleCastAll and BoxCastAll. I sweep a circle of radius 0.25 and a box 0.5 wide past the posts and the fighter. Each centre stops 0.25 before a near side, which gives 0.65, 1.65, 2.65 and 3.65 for the posts and 5.5 for the fighter. I check the names in order and also the distances, since a correct order with wrong distances would still be a fault.

For the distances I keep the 0.02 tolerance that the other shape casts here use. Contact between shapes is probably resolved with a small slop in Box2D, so an exact comparison would be fragile. The gaps between these hits are at least 1, so the tolerance cannot hide a swapped order. Each sweep then runs again with room for two results, and both must return Post3 and Post2.

With the start-inside setting off, the present check shows that the ray finds nothing when only the crate is there. That result cannot tell skipping one collider apart from giving up on the whole query. I add a wall centred at x = 4 and 1 wide, so its face is at x = 3.5. From x = 0.5 the ray must now report the wall at distance 3. I create the wall after the existing check, so that check still sees an empty line beyond the crate.

The shape version starts a circle and a box, both 0.5 wide, around x = 0.5. They span 0.25 to 0.75, wholly inside a crate whose right side is at x = 1. By default both must report the crate with distance 0 and fraction 0. With the setting off, both must report the wall after travelling 3.5 - 0.25 - 0.5 = 2.75, which is 0.55 of the 5 metres requested. I deliberately avoid a shape that only partly overlaps the crate, because the word inside does not settle that case clearly enough to pin it down.

The fraction needs a check for shape casts that end partway. The wall scene compares how far the boxes travel with 3.5 and 4, but says nothing there about the share of the cast. The cast distance is 10, so the shares are 0.4 for the circle, 0.35 for the flat box and 0.4 for the turned one. I use a tolerance of 0.002, which is the 0.02 distance tolerance divided by 10, so the fraction is held exactly as tightly as the distance.

For overlaps, the box from x = -1 to 11 already has to count 3, and I add that the last of them is C. Then I check that creation order wins over nearness. A circle of radius 1 around x = 1.4 is 0.1 from B and 0.9 from A, yet A must come first. Finally I give both the box and a circle of radius 6 around x = 5 an array of two. Each must return 2 and hold A and B, so a cap that drops the wrong collider shows up.

The scene about immediate changes asks most of its questions through the first lambda, which casts a ray. Adding a thin circle cast inside that lambda, and requiring the same collider, extends each question asked through it without another list of expectations. It also covers misses, because both pointers are then null. After the crate moves to Role, I ask OverlapCircle at the crate's position as well: Ground must give nothing and Role must give the crate, with no step in between.

The capsule scene pins down that a blast reports a collider once although several of its pieces are in reach. The same risk exists wherever results are collected per piece. OverlapCircleAll over the same blast must return one Fighter, and so must a box from x = -1 to 1 that encloses the capsule and stays clear of the crate's edge at x = -1.75. A box 3 high moving left from x = 3 faces the capsule over its full height, so it is a strong check for duplicates. It must give Fighter and then Crate, two hits in total.

The existing expectations all stay as they are, and the new ones follow from the header's wording or from arithmetic on the scenes. None of the additions steps the world, so the shapes and overlaps also have to find colliders as soon as they are created, as the rays do. If one of them fails, that points to a query kind that departs from the documented contract, which is exactly what I want these tests to reveal.

@@ -67,21 +67,32 @@
         int mask;
         bool triggers;
         const char* first;
+        int overlapped;  // how many colliders a box over all three finds
     };
     // Along the ray the near faces are Area at 0.7, Fighter at 1.25 and Wall at 2.5. Each setting
     // that hides a nearer collider must uncover the next one, and a mask that matches none of them
     // gives a miss.
     const Case cases[] = {
-        {LayerMask::kAll, true, "Area"},
-        {LayerMask::kAll, false, "Fighter"},
-        {LayerMask::GetMask({"Ground"}), true, "Wall"},
-        {LayerMask::GetMask({"Role", "Ground"}), true, "Fighter"},
-        {LayerMask::GetMask({"Item"}), true, nullptr},
+        {LayerMask::kAll, true, "Area", 3},
+        {LayerMask::kAll, false, "Fighter", 2},
+        {LayerMask::GetMask({"Ground"}), true, "Wall", 1},
+        {LayerMask::GetMask({"Role", "Ground"}), true, "Fighter", 2},
+        {LayerMask::GetMask({"Item"}), true, nullptr, 0},
     };
     for (const Case& c : cases) {
         Physics2D::SetQueriesHitTriggers(c.triggers);
         RaycastHit2D hit = Physics2D::Raycast({0, 0}, Vector2::right(), 10, c.mask);
         EXPECT_EQ(hit ? hit.collider->name() : "", c.first ? c.first : "") << c.mask << " " << c.triggers;
+        // A small circle and a small box start clear of Area and sweep the line of the ray, so
+        // each must stop at the collider the ray met, or miss as the ray did.
+        RaycastHit2D circle = Physics2D::CircleCast({0, 0}, 0.1f, Vector2::right(), 10, c.mask);
+        EXPECT_EQ(circle.collider, hit.collider) << c.mask << " " << c.triggers;
+        RaycastHit2D box = Physics2D::BoxCast({0, 0}, {0.2f, 0.2f}, 0, Vector2::right(), 10, c.mask);
+        EXPECT_EQ(box.collider, hit.collider) << c.mask << " " << c.triggers;
+        // The overlap box spans x = 0 to 3 and so touches all three.
+        std::array<Collider2D*, 4> seen{};
+        EXPECT_EQ(Physics2D::OverlapBoxAll({1.5f, 0}, {3, 0.2f}, 0, c.mask, seen), c.overlapped)
+            << c.mask << " " << c.triggers;
     }
     Physics2D::SetQueriesHitTriggers(true);
     EXPECT_FALSE(Physics2D::Linecast({0, 0}, {2.4f, 0}, ground));  // stops short of the wall
@@ -107,6 +118,34 @@
     std::array<RaycastHit2D, 2> two;
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, Vector2::right(), 10, LayerMask::kAll, two), 2);
     EXPECT_EQ(two[1].collider->name(), "Post2");
+
+    // A circle and a box, both 0.5 wide, sweep the line of the ray. Their centres stop 0.25 before
+    // each near side: the posts' sides are at 0.9, 1.9, 2.9 and 3.9, the capsule's at 5.75.
+    const float travelled[] = {0.65f, 1.65f, 2.65f, 3.65f, 5.5f};
+    std::array<RaycastHit2D, 8> circles;
+    n = Physics2D::CircleCastAll({0, 0}, 0.25f, Vector2::right(), 10, LayerMask::kAll, circles);
+    ASSERT_EQ(n, 5);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(circles[i].collider->name(), expected[i]);
+        EXPECT_NEAR(circles[i].distance, travelled[i], 0.02f);
+    }
+    std::array<RaycastHit2D, 8> boxes;
+    n = Physics2D::BoxCastAll({0, 0}, {0.5f, 0.5f}, 0, Vector2::right(), 10, LayerMask::kAll, boxes);
+    ASSERT_EQ(n, 5);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(boxes[i].collider->name(), expected[i]);
+        EXPECT_NEAR(boxes[i].distance, travelled[i], 0.02f);
+    }
+
+    // With room for two, both shapes keep the same two posts as the ray.
+    std::array<RaycastHit2D, 2> twoCircles;
+    ASSERT_EQ(Physics2D::CircleCastAll({0, 0}, 0.25f, Vector2::right(), 10, LayerMask::kAll, twoCircles), 2);
+    EXPECT_EQ(twoCircles[0].collider->name(), "Post3");
+    EXPECT_EQ(twoCircles[1].collider->name(), "Post2");
+    std::array<RaycastHit2D, 2> twoBoxes;
+    ASSERT_EQ(Physics2D::BoxCastAll({0, 0}, {0.5f, 0.5f}, 0, Vector2::right(), 10, LayerMask::kAll, twoBoxes), 2);
+    EXPECT_EQ(twoBoxes[0].collider->name(), "Post3");
+    EXPECT_EQ(twoBoxes[1].collider->name(), "Post2");
 }
 
 TEST_F(PhysicsQueryTest, ARayThatStartsInsideAColliderReportsItAtDistanceZero) {
@@ -122,6 +161,42 @@
     // ray passes on its way out, is not reported.
     Physics2D::SetQueriesStartInColliders(false);
     EXPECT_FALSE(Physics2D::Raycast({0.5f, 0}, Vector2::right(), 5));
+    // Only the crate is skipped: a wall behind it, with its face at x = 3.5, is met after 3.
+    StaticBox("Wall", {4, 0}, {1, 4});
+    RaycastHit2D beyond = Physics2D::Raycast({0.5f, 0}, Vector2::right(), 5);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond.collider->name(), "Wall");
+    EXPECT_NEAR(beyond.distance, 3.0f, 1e-4f);
+}
+
+TEST_F(PhysicsQueryTest, AShapeThatStartsInsideAColliderFollowsTheSameSetting) {
+    StaticBox("Crate", {0, 0}, {2, 2});
+    StaticBox("Wall", {4, 0}, {1, 4});  // face at x = 3.5
+    // Both shapes are 0.5 wide and span x = 0.25 to 0.75 at the start, wholly inside the crate,
+    // whose right side is at x = 1.
+    const RaycastHit2D inside[] = {
+        Physics2D::CircleCast({0.5f, 0}, 0.25f, Vector2::right(), 5),
+        Physics2D::BoxCast({0.5f, 0}, {0.5f, 0.5f}, 0, Vector2::right(), 5),
+    };
+    for (const RaycastHit2D& hit : inside) {
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->name(), "Crate");
+        EXPECT_EQ(hit.distance, 0.0f);
+        EXPECT_EQ(hit.fraction, 0.0f);
+    }
+    // Without the crate the way is free up to the wall: 3.5 - 0.25 - 0.5 = 2.75, which is 0.55 of
+    // the cast distance.
+    Physics2D::SetQueriesStartInColliders(false);
+    const RaycastHit2D past[] = {
+        Physics2D::CircleCast({0.5f, 0}, 0.25f, Vector2::right(), 5),
+        Physics2D::BoxCast({0.5f, 0}, {0.5f, 0.5f}, 0, Vector2::right(), 5),
+    };
+    for (const RaycastHit2D& hit : past) {
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->name(), "Wall");
+        EXPECT_NEAR(hit.distance, 2.75f, 0.02f);
+        EXPECT_NEAR(hit.fraction, 0.55f, 0.004f);
+    }
 }
 
 TEST_F(PhysicsQueryTest, OverlapsFindCollidersInCreationOrder) {
@@ -140,6 +215,20 @@
     EXPECT_EQ(Physics2D::OverlapBox({1, 0}, {1.2f, 0.2f}, 90), nullptr);  // turned upright it fits between
     // The box spans x = -1 to 11, so it takes in all three, C included.
     EXPECT_EQ(Physics2D::OverlapBoxAll({5, 0}, {12, 1}, 0, LayerMask::kAll, found), 3);
+    EXPECT_EQ(found[2]->name(), "C");
+    // Nearness does not matter: from x = 1.4 B is 0.1 away and A 0.9, yet A was created first.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.4f, 0}, 1, LayerMask::kAll, found), 2);
+    EXPECT_EQ(found[0]->name(), "A");
+    EXPECT_EQ(found[1]->name(), "B");
+    // With all three in reach but room for two, the two created first are kept.
+    std::array<Collider2D*, 2> inBox{};
+    ASSERT_EQ(Physics2D::OverlapBoxAll({5, 0}, {12, 1}, 0, LayerMask::kAll, inBox), 2);
+    EXPECT_EQ(inBox[0]->name(), "A");
+    EXPECT_EQ(inBox[1]->name(), "B");
+    std::array<Collider2D*, 2> inCircle{};
+    ASSERT_EQ(Physics2D::OverlapCircleAll({5, 0}, 6, LayerMask::kAll, inCircle), 2);
+    EXPECT_EQ(inCircle[0]->name(), "A");
+    EXPECT_EQ(inCircle[1]->name(), "B");
 }
 
 TEST_F(PhysicsQueryTest, ShapeCastsReportWhereTheShapeFirstTouches) {
@@ -156,6 +245,10 @@
     EXPECT_NEAR(box.distance, 3.5f, 0.02f);
     RaycastHit2D turned = Physics2D::BoxCast({0, 0}, {2, 1}, 90, Vector2::right(), 10);
     EXPECT_NEAR(turned.distance, 4.0f, 0.02f);
+    // The fraction is the share of the cast distance, 10, with the tolerance scaled alike.
+    EXPECT_NEAR(circle.fraction, 0.4f, 0.002f);
+    EXPECT_NEAR(box.fraction, 0.35f, 0.002f);
+    EXPECT_NEAR(turned.fraction, 0.4f, 0.002f);
     // At y = 3 the circle's lowest point is 2.5, above the wall's top at y = 2, so it passes over.
     EXPECT_FALSE(Physics2D::CircleCast({0, 3}, 0.5f, Vector2::right(), 10));
 }
@@ -192,12 +285,17 @@
     // A miss becomes an empty string, so hits and misses can be compared in the same way.
     auto first = [](int mask) {
         RaycastHit2D hit = Physics2D::Raycast({0, 0}, Vector2::right(), 10, mask);
+        // A small circle swept along the ray must see the same change at the same moment.
+        RaycastHit2D swept = Physics2D::CircleCast({0, 0}, 0.1f, Vector2::right(), 10, mask);
+        EXPECT_EQ(swept.collider, hit.collider);
         return hit ? hit.collider->name() : std::string();
     };
     EXPECT_EQ(first(ground), "Crate");
     crate->gameObject()->SetLayer(LayerMask::NameToLayer("Role"));  // no step in between
     EXPECT_EQ(first(ground), "");
     EXPECT_EQ(first(role), "Crate");
+    EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.2f, ground), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.2f, role), crate);
     // The post stands at x = 2, in front of the crate at x = 3, so it must take over as the first
     // hit without a step.
     StaticBox("Post", {2, 0}, {0.2f, 1}, "Role");
@@ -222,6 +320,20 @@
     EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_NEAR(hits[0].point.x, 0.3f, 0.03f);  // on the side facing the blast
     EXPECT_LT(std::fabs(hits[0].point.y), 1.0f);
+
+    // Overlaps count the capsule once too, for the same blast and for a box from x = -1 to 1 that
+    // encloses all of it and stays clear of the crate.
+    const int role = LayerMask::GetMask({"Role"});
+    std::array<Collider2D*, 4> found{};
+    ASSERT_EQ(Physics2D::OverlapCircleAll({2, 0.2f}, 3, role, found), 1);
+    EXPECT_EQ(found[0]->name(), "Fighter");
+    ASSERT_EQ(Physics2D::OverlapBoxAll({0, 0}, {2, 4}, 0, role, found), 1);
+    EXPECT_EQ(found[0]->name(), "Fighter");
+    // A box 3 high moving left faces the capsule over its full height, then goes on to the crate.
+    n = Physics2D::BoxCastAll({3, 0}, {1, 3}, 0, Vector2::left(), 10, role, hits);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(hits[0].collider->name(), "Fighter");
+    EXPECT_EQ(hits[1].collider->name(), "Crate");
 }
 
 TEST_F(PhysicsQueryTest, ClosestPointOfAColliderAndOfABody) {
